SoundLibrary::Load and SoundLibrary::LoadAsync each take a single resource name, so the recipes they load must all sit in one text resource. Music and effects, for example, cannot be kept in separate resources and still form one library. Let both methods accept several resource names joined by colons, such as "Sound/recipes:Sound/music", and return one library with the sounds of them all. If a resource cannot be read, the error should name that resource. If two resources define the same sound, loading should throw a SoundRecipeError at once, naming the sound and both resources. Single names must keep working as they do.

Today both loading methods treat their argument as exactly one resource. Load calls ReadRecipeText(resourceName) and hands the text to FromText, and LoadAsync puts the result of the same call into its cache key and parses it. Nothing on either path can join the recipes of two resources. A caller who wants that has to make two libraries and look sounds up in both, or keep everything in one growing text.

The signatures have to stay as they are, because AudioManager calls LoadAsync with one name and the tests call both methods with "Sound/recipes". The new ability therefore has to fit into the string that is already passed. That is safe only if no string that works today changes its meaning. The contract of TextResources provides such a separator: a safe name contains no colon, and Load returns nullopt for a name it refuses. A resourceName with a colon therefore always ends in a SoundRecipeError today, and no working call can depend on it. A comma or a semicolon would be weaker, since the contract does not exclude either from a real resource name.

With "Sound/recipes:Sound/music" the present code asks for one resource of that whole name and throws "sound recipes Sound/recipes:Sound/music could not be read". With the new code SplitResourceNames gives the two names "Sound/recipes" and "Sound/music", and each is read separately. If the first defines Tick and the second defines Tock, the library holds both, and the Counts of a PendingSoundLibrary list both as soon as LoadAsync returns.

For plain "Sound/recipes" the split gives a list with one name. ReadRecipeText runs once with that name, the parser gets the same text and the same source name as before, and FromRecipes gets the same recipes in the same order. The single-name case needs no branch of its own, which also means that it cannot drift away from the list case.

I keep ReadRecipeText as it is and call it once per name. Its message is built from the name it receives, so for a list it names only the resource that failed and not the whole string. Each part also goes through TextResources::Load by itself, so every name in a list gets the same check that a single name gets.

An empty part needs a decision, because "Sound/recipes:" splits into "Sound/recipes" and an empty name. I keep the empty name in the list and let it be read like any other. TextResources probably refuses it or finds no such file, and then the call throws. Dropping empty parts silently would hide a typing mistake, and the recipe parser is strict for exactly that reason. That outcome for an empty name still has to be checked.

Joining resources brings a new kind of mistake: two of them may define the same sound. FromRecipes already throws for a repeated name, but its message cannot say where the two definitions are. In LoadAsync that check would also come late when samples are wanted, because FromRecipes then runs inside the async task and its exception comes out of the future. Until then pending.Counts would show the variant count of whichever recipe came last. ParseRecipeTexts therefore does its own check on the calling thread, before anything is started or cached. If both resources define Tick, the message is: sound recipe "Tick" is defined in both Sound/recipes and Sound/music.

That check must not take over the case of a name repeated within one resource, which should keep its present treatment. For this reason the names of a resource are compared with those of earlier resources first, and only afterwards entered into origins. A repetition inside one text passes through ParseRecipeTexts untouched, so FromRecipes or the parser deals with it as now. Listing the same resource twice does count as a clash if it defines any sound, and the message then shows the same resource name twice, which is accurate.

The cache in LoadAsync needs care, since its key is the full text together with the Content value. I make the first half of the key a vector with one string per resource. Concatenating the texts into one string would be shorter, but it would lose the boundaries between the resources, and different lists could then produce the same key. With the vector, a repeated list with unchanged texts finds its entry, and a change in any one text makes a new entry. A single name still shares its result with any other single name whose text is equal.

The key also depends on the order of the list, so the same two resources in reverse order are rendered again, and a list does not reuse clips from an earlier load of one of its members. Another way would be to call LoadAsync for each part and merge the finished libraries. That would share more, but it needs a further task that waits for the parts, and it could start rendering the first resource before a fault in the second is found. Reading and parsing everything first keeps the rule that a bad recipe throws before anything is cached.

Lifetimes remain simple. The split names are views into resourceName, which is valid for the whole call, and neither the recipes nor the cache key keeps such a view. In origins the views live only as long as ParseRecipeTexts runs. The background task still owns its recipes by move, as it does now.

Tests should pin down a few things. Two small resources loaded as a list give the Names of both, through Load and through LoadAsync, and the Counts are complete before the future is ready. A sound defined in both throws directly from LoadAsync with both resource names in the message. A list whose second resource is missing names only that one. Finally, a later LoadAsync of the same list, with unchanged texts, returns the same clip objects.

@@ -3,6 +3,8 @@
  * recipe is rendered on its own thread or measured in place, and the results are collected under
  * the recipe names. LoadAsync runs the rendering behind a shared future and remembers it by text
  * and content kind, so equal requests share one result. Lookups do not change a finished library.
+ * Load and LoadAsync take one resource name or several joined by colons. The recipes of such a
+ * list form one library, and no two of its resources may define the same sound.
  */
 #include "engine/audio/SoundLibrary.h"
 
@@ -61,6 +63,56 @@
         throw SoundRecipeError(fmt::format("sound recipes {} could not be read", resourceName));
     }
     return std::move(*text);
+}
+
+// Stands between the names in a list of resources. TextResources refuses a name with a colon in it,
+// so a list can never be mistaken for the name of a single resource.
+constexpr char ListSeparator = ':';
+
+// A name without a separator gives a list of one. An empty part stays in the list and is read like
+// any other name, so a stray colon is not passed over here. The views refer into the argument.
+std::vector<std::string_view> SplitResourceNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t end = list.find(ListSeparator);
+    while (end != std::string_view::npos) {
+        names.push_back(list.substr(0, end));
+        list.remove_prefix(end + 1);
+        end = list.find(ListSeparator);
+    }
+    names.push_back(list);
+    return names;
+}
+
+// The texts come in the order of the names.
+std::vector<std::string> ReadRecipeTexts(const std::vector<std::string_view>& names) {
+    std::vector<std::string> texts;
+    for (std::string_view name : names) {
+        texts.push_back(ReadRecipeText(name));
+    }
+    return texts;
+}
+
+// Parses texts[i] as the resource names[i] and joins the recipes in that order. A sound defined in
+// two resources throws here, where both of them can still be named.
+std::vector<SoundRecipe> ParseRecipeTexts(const std::vector<std::string>& texts,
+                                          const std::vector<std::string_view>& names) {
+    std::vector<SoundRecipe> recipes;
+    std::map<std::string, std::string_view> origins;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::vector<SoundRecipe> parsed = SoundRecipeParser::Parse(texts[i], names[i]);
+        // Compared with earlier resources only: a name repeated within one is left to FromRecipes.
+        for (const SoundRecipe& recipe : parsed) {
+            if (auto it = origins.find(recipe.Name); it != origins.end()) {
+                throw SoundRecipeError(fmt::format("sound recipe \"{}\" is defined in both {} and {}",
+                                                   recipe.Name, it->second, names[i]));
+            }
+        }
+        for (SoundRecipe& recipe : parsed) {
+            origins.emplace(recipe.Name, names[i]);
+            recipes.push_back(std::move(recipe));
+        }
+    }
+    return recipes;
 }
 
 } // namespace
@@ -91,27 +143,30 @@
 }
 
 SoundLibrary SoundLibrary::Load(std::string_view resourceName) {
-    return FromText(ReadRecipeText(resourceName), resourceName);
+    const std::vector<std::string_view> names = SplitResourceNames(resourceName);
+    return FromRecipes(ParseRecipeTexts(ReadRecipeTexts(names), names));
 }
 
 PendingSoundLibrary SoundLibrary::LoadAsync(std::string_view resourceName) {
     static std::mutex cacheLock;
-    // The full text is the key, so changed recipes get their own entry. Content is part of it so
-    // that a run wanting samples is not handed clips without them.
-    static std::map<std::pair<std::string, Content>, PendingSoundLibrary> made;
+    // The full texts are the key, one string per resource in list order, so changed recipes get
+    // their own entry. Content is part of it so that a run wanting samples is not handed clips
+    // without them.
+    static std::map<std::pair<std::vector<std::string>, Content>, PendingSoundLibrary> made;
 
     const Content content = AudioSystem::WantsSamples() ? Content::Samples : Content::LengthsOnly;
-    std::pair<std::string, Content> key{ReadRecipeText(resourceName), content};
+    const std::vector<std::string_view> names = SplitResourceNames(resourceName);
+    std::pair<std::vector<std::string>, Content> key{ReadRecipeTexts(names), content};
     // Held through lookup, parsing and insertion, so two callers with the same text cannot both
     // start rendering. The background work itself runs without this lock.
     std::lock_guard<std::mutex> guard(cacheLock);
     if (auto it = made.find(key); it != made.end()) {
         return it->second;
     }
-    // Parsing on the calling thread makes a bad recipe throw from here, before anything is cached,
-    // and gives the counts below without waiting for clips. Errors in rendering come out of the
-    // future instead.
-    std::vector<SoundRecipe> recipes = SoundRecipeParser::Parse(key.first, resourceName);
+    // Parsing on the calling thread makes a bad recipe, or a sound defined in two resources, throw
+    // from here, before anything is cached, and gives the counts below without waiting for clips.
+    // Errors in rendering come out of the future instead.
+    std::vector<SoundRecipe> recipes = ParseRecipeTexts(key.first, names);
     PendingSoundLibrary pending;
     for (const SoundRecipe& recipe : recipes) {
         pending.Counts[recipe.Name] = recipe.Variants.size();
@@ -125,7 +180,7 @@
     } else {
         pending.Library = Ready(FromRecipes(recipes, Content::LengthsOnly)).share();
     }
-    // The key is moved only now, after parsing has used its text. The cached copy and the returned
+    // The key is moved only now, after parsing has used its texts. The cached copy and the returned
     // one share a single future.
     made.emplace(std::move(key), pending);
     return pending;
